The action catalog table in these tests is hard to read and extend. Most rows spell out a whole function just to state an expected position, rotation, opacity or visibility, and 21 of the 23 rows also pass a preparation step that does nothing. The two rows that do prepare their node, ScaleBy and Show, get lost among them. A row should state the action, its frame and its end state briefly, and mention preparation only where there is some. Expected values, frame counts and the exact, tolerance-free comparison must stay as they are.

The catalog is a table of 23 actions, and each row carries a name, a factory, a frame count, a preparation function and a predicate for the end state. The information that differs between rows is small: which action, which frame, which values. The text around it is much larger, because each row wraps its expected values in a full lambda and nearly all of them pass `none` for the preparation. That makes it slow to check a row against its arithmetic, which is the main thing a reader of this table wants to do.

The cause lies in two places. The helper `at` takes the node as well as the coordinates, so it cannot serve as a predicate by itself, and each position row has to write `[](const Node* n) { return at(n, ...); }` around it. The other properties have no helper, so rotation, opacity, scale and visibility are compared by hand in each row. Then `prepare` sits before `atEnd` in `CatalogCase`, so a row cannot leave it out even when it has nothing to prepare.

The repetition is easy to count. Nine rows end on a position, three on a rotation, three on an opacity, four on visibility and two on a pair of scales. That leaves TintTo, which compares a colour, and CallFuncN, which compares a name. Only ScaleBy and Show have real preparation; the remaining 21 rows pass `none`.

For the end states I want small functions that take only the expected values and return the predicate. `hasPosition(300, -50)` replaces the lambda in the MoveTo row, and `hasRotation`, `hasOpacity`, `hasScale` and `hasVisibility` do the same for the other repeated properties. The row then reads as a statement of the result. The names start with `has` because the value they produce is asked about a node later, when the test calls `atEnd`.

These functions must capture their arguments by value. The predicates are stored in the vector that `catalog()` returns and run much later, so a reference to a parameter would dangle. The two bezier configs already follow the same rule for the same reason, as the comment above the table explains, so this adds no new convention.

I let the helpers return `auto`. Each one yields its own closure type, and the conversion to `std::function<bool(const Node*)>` happens when the row initializes `atEnd`, just as it does for a lambda written in the row. Spelling the `std::function` type out in five signatures would be longer and gain nothing, since the table is their user.

I considered keeping `at` as it is and adding siblings such as a rotation check that also takes the node. That would shorten the comparison a little but leave the lambda around it in every row, and the lambda is most of the noise. Another option is to replace the predicate with plain expected fields in `CatalogCase`, one for position, one for opacity and so on. Most rows check a single property, so most fields would be unset, and the colour and name checks would need fields of their own. A predicate remains the better fit.

I leave the colour and name checks as lambdas. Each is used in one row, and a helper with a single caller would only move the text somewhere else. If a second tint or a second callback row joins the table, that is the moment to give them one.

For the preparation, I move the member to the end of `CatalogCase` and give it a default of `nullptr`. The struct stays an aggregate, so a row can stop after `atEnd` and `prepare` is then an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so the test has to ask `if (c.prepare)` before it calls it for the original and the copy. An alternative is a do-nothing lambda as the default, which would keep the calls unconditional, but an empty function says more directly that there is nothing to prepare.

Changing the member order is safe only if every row follows it. The types protect me here: a preparation function takes a `Node*` and returns nothing, while a predicate must return something convertible to `bool`, so a preparation lambda left in the fourth position would not compile. ScaleBy and Show are the rows where this matters, because they are the ones that still supply both. In both, the preparation now comes last.

MoveTo shows that the check itself is unchanged. Today a node at (300, -50) satisfies `at(n, 300, -50)`, and one whose x is 299.5 fails it. With `hasPosition(300, -50)` the same `getPosition() == Vec2(x, y)` runs with the same numbers, so the first node passes and the second fails. `Vec2` compares exactly, and I carry the comment about having no tolerance over to the group of helpers, because it holds for each of them and not just for the position.

ScaleBy shows that preparation still takes effect. The row sets the scale to 1.5 and then scales by 0.5 and 4, so the expected pair is 0.75 and 6. With the new layout `c.prepare` is not empty for this row, so both nodes are set to 1.5 before the action starts and `hasScale(0.75f, 6.0f)` holds at frame 30. If the guard skipped the preparation by mistake, the default scale of 1 would end at 0.5 and 4, and the row would fail, so the existing expectation guards that path. For MoveBy, which has no preparation, the guard is false and the node keeps its starting position of (100, 200), exactly as after a call to `none`.

Show deserves the same look, because its failure would be quieter. A node is visible by default, so without its preparation the row would pass even if Show did nothing. The row must therefore keep `setVisible(false)`, and I keep it on the same line as `hasVisibility(true)` so that the pair is read together. Hide and ToggleVisibility start from the visible default and expect `hasVisibility(false)`, so they need no preparation. Blink expects `hasVisibility(true)`, and its comment about the missing restore still applies.

No new test is needed, since the change concerns how the existing cases are written. What has to be verified is that the table still has its 23 rows in the same order, with the same factories, frame counts and expected numbers, and that the whole suite still compiles and passes. The practical gain comes with the next action: a row for a plain move fits on one line, and a row with preparation stands out because it is one of the few that has any.

@@ -24,13 +24,32 @@
     // Duration times 60, so FadeOut over 0.8 s takes 48 frames. Instant actions such as Show have
     // no duration and count as 1, the first step after runAction.
     int frames;  // the frame on which the action must reach its end state, not before
-    std::function<void(Node*)> prepare;
     std::function<bool(const Node*)> atEnd;
+    // Changes the node before the action starts. Left out by rows that need only what makeNode sets.
+    std::function<void(Node*)> prepare = nullptr;
 };
 
-// Compares with == and no tolerance: an action has to land on its target itself, not on a sum of
-// small steps that comes close.
-bool at(const Node* node, float x, float y) { return node->getPosition() == Vec2(x, y); }
+// End states for the catalog. They compare with == and no tolerance: an action has to land on its
+// target itself, not on a sum of small steps that comes close.
+auto hasPosition(float x, float y) {
+    return [x, y](const Node* node) { return node->getPosition() == Vec2(x, y); };
+}
+
+auto hasScale(float scaleX, float scaleY) {
+    return [scaleX, scaleY](const Node* node) { return node->getScaleX() == scaleX && node->getScaleY() == scaleY; };
+}
+
+auto hasRotation(float degrees) {
+    return [degrees](const Node* node) { return node->getRotation() == degrees; };
+}
+
+auto hasOpacity(uint8_t opacity) {
+    return [opacity](const Node* node) { return node->getOpacity() == opacity; };
+}
+
+auto hasVisibility(bool visible) {
+    return [visible](const Node* node) { return node->isVisible() == visible; };
+}
 
 std::vector<CatalogCase> catalog() {
     // The third point is the end of the curve and the first two only bend it. BezierTo reads them
@@ -39,54 +58,37 @@
     // function has returned.
     const eng::BezierConfig absolute{{150, 500}, {400, 700}, {400, 600}};
     const eng::BezierConfig relative{{30, 80}, {-20, 40}, {10, -20}};
-    auto none = [](Node*) {};
     return {
-        {"MoveTo", [] { return eng::MoveTo::create(0.5f, Vec2(300, -50)); }, 30, none,
-         [](const Node* n) { return at(n, 300, -50); }},
-        {"MoveBy", [] { return eng::MoveBy::create(1.0f, Vec2(50, -30)); }, 60, none,
-         [](const Node* n) { return at(n, 150, 170); }},
-        {"ScaleTo", [] { return eng::ScaleTo::create(0.25f, 2.0f, 3.0f); }, 15, none,
-         [](const Node* n) { return n->getScaleX() == 2.0f && n->getScaleY() == 3.0f; }},
-        {"ScaleBy", [] { return eng::ScaleBy::create(0.5f, 0.5f, 4.0f); }, 30,
-         [](Node* n) { n->setScale(1.5f); },
-         [](const Node* n) { return n->getScaleX() == 0.75f && n->getScaleY() == 6.0f; }},
-        {"RotateTo", [] { return eng::RotateTo::create(1.0f, 90.0f); }, 60, none,
-         [](const Node* n) { return n->getRotation() == 90.0f; }},
-        {"RotateBy", [] { return eng::RotateBy::create(1.5f, -720.0f); }, 90, none,
-         [](const Node* n) { return n->getRotation() == -690.0f; }},
-        {"FadeTo", [] { return eng::FadeTo::create(0.5f, 100); }, 30, none,
-         [](const Node* n) { return n->getOpacity() == 100; }},
-        {"FadeIn", [] { return eng::FadeIn::create(0.5f); }, 30, none,
-         [](const Node* n) { return n->getOpacity() == 255; }},
-        {"FadeOut", [] { return eng::FadeOut::create(0.8f); }, 48, none,
-         [](const Node* n) { return n->getOpacity() == 0; }},
-        {"TintTo", [] { return eng::TintTo::create(0.5f, 10, 20, 30); }, 30, none,
+        {"MoveTo", [] { return eng::MoveTo::create(0.5f, Vec2(300, -50)); }, 30, hasPosition(300, -50)},
+        {"MoveBy", [] { return eng::MoveBy::create(1.0f, Vec2(50, -30)); }, 60, hasPosition(150, 170)},
+        {"ScaleTo", [] { return eng::ScaleTo::create(0.25f, 2.0f, 3.0f); }, 15, hasScale(2.0f, 3.0f)},
+        {"ScaleBy", [] { return eng::ScaleBy::create(0.5f, 0.5f, 4.0f); }, 30, hasScale(0.75f, 6.0f),
+         [](Node* n) { n->setScale(1.5f); }},
+        {"RotateTo", [] { return eng::RotateTo::create(1.0f, 90.0f); }, 60, hasRotation(90.0f)},
+        {"RotateBy", [] { return eng::RotateBy::create(1.5f, -720.0f); }, 90, hasRotation(-690.0f)},
+        {"FadeTo", [] { return eng::FadeTo::create(0.5f, 100); }, 30, hasOpacity(100)},
+        {"FadeIn", [] { return eng::FadeIn::create(0.5f); }, 30, hasOpacity(255)},
+        {"FadeOut", [] { return eng::FadeOut::create(0.8f); }, 48, hasOpacity(0)},
+        {"TintTo", [] { return eng::TintTo::create(0.5f, 10, 20, 30); }, 30,
          [](const Node* n) { return n->getColor() == eng::Color3B(10, 20, 30); }},
-        {"BezierTo", [absolute] { return eng::BezierTo::create(0.5f, absolute); }, 30, none,
-         [](const Node* n) { return at(n, 400, 600); }},
-        {"BezierBy", [relative] { return eng::BezierBy::create(1.0f, relative); }, 60, none,
-         [](const Node* n) { return at(n, 110, 180); }},
-        {"JumpBy", [] { return eng::JumpBy::create(1.0f, Vec2(40, 0), 50.0f, 3); }, 60, none,
-         [](const Node* n) { return at(n, 140, 200); }},
+        {"BezierTo", [absolute] { return eng::BezierTo::create(0.5f, absolute); }, 30, hasPosition(400, 600)},
+        {"BezierBy", [relative] { return eng::BezierBy::create(1.0f, relative); }, 60, hasPosition(110, 180)},
+        {"JumpBy", [] { return eng::JumpBy::create(1.0f, Vec2(40, 0), 50.0f, 3); }, 60, hasPosition(140, 200)},
         // Ends visible again; hidden on its last frame would mean the restore is missing.
-        {"Blink", [] { return eng::Blink::create(1.0f, 5); }, 60, none,
-         [](const Node* n) { return n->isVisible(); }},
-        {"DelayTime", [] { return eng::DelayTime::create(0.1f); }, 6, none,
-         [](const Node* n) { return at(n, 100, 200); }},
-        {"Show", [] { return eng::Show::create(); }, 1, [](Node* n) { n->setVisible(false); },
-         [](const Node* n) { return n->isVisible(); }},
-        {"Hide", [] { return eng::Hide::create(); }, 1, none, [](const Node* n) { return !n->isVisible(); }},
-        {"ToggleVisibility", [] { return eng::ToggleVisibility::create(); }, 1, none,
-         [](const Node* n) { return !n->isVisible(); }},
-        {"Place", [] { return eng::Place::create(Vec2(5, 6)); }, 1, none, [](const Node* n) { return at(n, 5, 6); }},
-        {"CallFuncN", [] { return eng::CallFuncN::create([](Node* n) { n->setName("called"); }); }, 1, none,
+        {"Blink", [] { return eng::Blink::create(1.0f, 5); }, 60, hasVisibility(true)},
+        {"DelayTime", [] { return eng::DelayTime::create(0.1f); }, 6, hasPosition(100, 200)},
+        {"Show", [] { return eng::Show::create(); }, 1, hasVisibility(true), [](Node* n) { n->setVisible(false); }},
+        {"Hide", [] { return eng::Hide::create(); }, 1, hasVisibility(false)},
+        {"ToggleVisibility", [] { return eng::ToggleVisibility::create(); }, 1, hasVisibility(false)},
+        {"Place", [] { return eng::Place::create(Vec2(5, 6)); }, 1, hasPosition(5, 6)},
+        {"CallFuncN", [] { return eng::CallFuncN::create([](Node* n) { n->setName("called"); }); }, 1,
          [](const Node* n) { return n->getName() == "called"; }},
-        {"EaseSineOut", [] { return eng::EaseSineOut::create(eng::MoveBy::create(1.0f, Vec2(60, 0))); }, 60, none,
-         [](const Node* n) { return at(n, 160, 200); }},
+        {"EaseSineOut", [] { return eng::EaseSineOut::create(eng::MoveBy::create(1.0f, Vec2(60, 0))); }, 60,
+         hasPosition(160, 200)},
         {"EaseBounceOut", [] { return eng::EaseBounceOut::create(eng::MoveBy::create(0.5f, Vec2(0, 90))); }, 30,
-         none, [](const Node* n) { return at(n, 100, 290); }},
-        {"EaseBackInOut", [] { return eng::EaseBackInOut::create(eng::RotateBy::create(0.4f, 60)); }, 24, none,
-         [](const Node* n) { return n->getRotation() == 90.0f; }},
+         hasPosition(100, 290)},
+        {"EaseBackInOut", [] { return eng::EaseBackInOut::create(eng::RotateBy::create(0.4f, 60)); }, 24,
+         hasRotation(90.0f)},
     };
 }
 
@@ -99,8 +101,10 @@
         SCOPED_TRACE(c.name);
         Node* original = makeNode();
         Node* copy = makeNode();
-        c.prepare(original);
-        c.prepare(copy);
+        if (c.prepare) {
+            c.prepare(original);
+            c.prepare(copy);
+        }
         Action* action = c.make();
         ASSERT_NE(action, nullptr);
         original->runAction(action);
